When the user stops a run, the program shows "Stopping every job..." once and then nothing of its own while it waits for the running workers to leave. If one takes long, nobody can tell which job holds up the exit, or whether the program hangs.

During a long stop, say from time to time which job numbers are still running, with neighbouring numbers joined as a range. If those jobs have all ended and only cleanup remains, say that instead. Begin after about ten seconds and let the gaps grow to a minute at most. Quick stops should look as they do today.

After a stop, the loop in `Run` starts no new job but goes on until the running workers have left, because their messages and blocking calls are still answered on this thread. That is right and has to stay. The weak point is what the user gets to read meanwhile. On the first turn that sees `m_stop` set, the loop shows "Stopping every job..." and sets `stopAnnounced`. On every later turn `StopAllJobs` is called again, but that flag keeps the loop from adding any further word about the wait.

A worker notices a stop at its next step, so a transfer that is stuck on the network or a tool that is slow to die can probably hold the exit for a good while. With up to 30 jobs at once, the user sees one line and then has to guess. The loop already has the answer: `m_nextJob` separates the started jobs from the rest, each `Job` has its `ended` flag, and `m_inTable` counts the workers that have not yet left.

I want a note that names the jobs still open, repeated at growing intervals. Enriching the existing announcement would be simpler, but at that moment nearly every running job is still open, so a list there says little. The list becomes useful once the quick jobs have gone and the slow ones remain. A time limit that abandons the workers is a different matter: it would change how a run ends, and the workers still use the queue and the pages that belong to this object.

The boolean therefore becomes a small `StopWait` object that is local to `Run`. It remembers whether the stop was announced, when the next note is due and how long the current gap is. Keeping it local fits, because no other function needs the state and the class declaration can stay as it is. It reads `std::chrono::steady_clock`, so a change of the system time during the wait neither triggers a note nor suppresses one.

The first note comes ten seconds after the announcement. Each note doubles the gap, up to one minute, so the gaps are 10, 20, 40, 60 and then 60 seconds again. If the loop turns promptly, the notes fall at about 10, 30, 70 and 130 seconds. A fixed gap of ten seconds would fill a log when a worker hangs for an hour, while a single note would leave the later part of the wait as silent as it is now. Each gap counts from the moment the previous note was shown, so a delayed turn does not cause several notes in a row.

The numbers are the ones users already know, the index plus one. Thirty separate numbers make a long line, so consecutive numbers are joined: 2, 3, 4 and 7 read "2-4, 7". The indexes are walked in ascending order, which is all the joining needs. The sentence goes through `TcN`, so one open job gives "job 5" and several give "jobs 2-4, 7", and translators get both plural forms.

One case needs its own text. A job can have ended while its worker is still counted in `m_inTable`, because the two facts are tracked separately. The list is then empty although the loop still waits, and a sentence with a gap where the numbers belong would be worse than silence. In that case the note says that the started jobs have ended and cleanup goes on. It says "started" on purpose, since jobs that never ran are closed only after the loop.

Take five jobs with `maxJobs` at 2, a stop while jobs 1 and 2 run, and a job 2 that needs 35 seconds to leave after job 1 has left at once. Under the present lines the loop shows "Stopping every job..." and adds nothing about the wait for those 35 seconds. Under the new lines the announcement is the same, and at about 10 and 30 seconds the user reads "Still waiting for job 2 to stop...". Jobs 3 to 5 are not listed, because their indexes are not below `m_nextJob`.

Now let both workers leave within two seconds of the stop. The present lines show the announcement and go on to the end of the run. The new lines do exactly the same, because no note is due before ten seconds have passed. The condition also requires `m_inTable > 0`, so if the last worker leaves on the very turn in which a note would fall due, the loop does not claim to be waiting for anything.

The notes use the same event as the announcement: job 0, kind `kMessage`. Job 0 stands for the program itself, so the views need no new case. A program that reads the JSON output can therefore receive more messages of a form it already gets, and only during a long stop. The order of the calls stays too: `StopAllJobs` comes first, then the note, then `Tick`. Nothing here touches an outcome or the exit code.

The rest is small. `<algorithm>` is needed for `std::min`, and I include `<chrono>` directly now that this code names a clock. The comment at the top should mention the notes, since it sums up what `Run` does. The new sentences also need entries in the CLI's catalogues, which is separate work; until then they should simply appear in English.

A test should pin down that a stop whose workers leave at once still gives a single message for job 0. A slower one can hold one worker for a little over ten seconds after the stop and expect one note with that job's number and without the numbers of jobs that never started. Two neighbouring held jobs should give the plural with a range such as "1-2". Holding a worker after its job has ended is harder to arrange, so I would at least check the cleanup text by hand.

@@ -4,10 +4,13 @@
  * Run takes the messages out on its own thread, and a JobMessages sink turns page messages into
  * events for the view. Boxes that would need a person are answered from the options, by a prompt,
  * or from the job's recorded outcome. Every job closes through EndJob, and Run returns an exit
- * code once no worker is left and the jobs that never started are closed too.
+ * code once no worker is left and the jobs that never started are closed too. While a stop takes
+ * long, Run says at growing intervals what it still waits for.
  */
 #include "cli/cli_app.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "cli/cli_translate.h"
@@ -23,6 +26,63 @@
 #include "platform/window.h"
 
 namespace tw::cli {
+
+namespace {
+
+// The time from the announcement of a stop to the first note on what still runs; each later gap
+// is twice the one before it, up to the longest.
+constexpr std::chrono::seconds kFirstNoteGap{10};
+constexpr std::chrono::seconds kLongestNoteGap{60};
+
+// Ascending job numbers as a person would write them: 2, 3, 4 and 7 give "2-4, 7".
+std::string JobNumberList(const std::vector<size_t>& numbers) {
+  std::string list;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[first]);
+    if (last > first) list += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// What a stopped run still waits for. `open` holds the started jobs that have not ended; it is
+// empty when only their workers have yet to leave the job table.
+std::string StillWaitingText(const std::vector<size_t>& open) {
+  if (open.empty()) return Tc("The started jobs have ended, still cleaning up...");
+  return StrFormat(TcN("Still waiting for job %s to stop...",
+                       "Still waiting for jobs %s to stop...", open.size()),
+                   JobNumberList(open).c_str());
+}
+
+// Times the notes of a run that was asked to stop and waits for its workers.
+class StopWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool begun() const { return m_begun; }
+  void Begin(Clock::time_point now) {
+    m_begun = true;
+    m_nextNote = now + m_gap;
+  }
+  // True when a note is to be shown now; the next one is then put off by the longer gap.
+  bool NoteDue(Clock::time_point now) {
+    if (now < m_nextNote) return false;
+    m_gap = std::min<std::chrono::seconds>(m_gap * 2, kLongestNoteGap);
+    m_nextNote = now + m_gap;
+    return true;
+  }
+
+ private:
+  bool m_begun = false;
+  std::chrono::seconds m_gap = kFirstNoteGap;
+  Clock::time_point m_nextNote{};
+};
+
+}  // namespace
 
 CliApp::CliApp(const CliOptions& options, std::vector<std::string> urls, JobView& view,
                const std::atomic<int>& stop, bool interactive)
@@ -280,7 +340,7 @@
 
 int CliApp::Run() {
   const size_t maxJobs = static_cast<size_t>(m_options.maxJobs);
-  bool stopAnnounced = false;
+  StopWait stopWait;
   // After a stop no new job starts, but the loop goes on until the running workers have left,
   // since their messages and calls are still answered here. With 5 jobs and maxJobs 2, jobs 1 and
   // 2 start at once and job 3 when either worker leaves.
@@ -293,9 +353,17 @@
     }
     if (m_stop.load() != 0) {
       StopAllJobs();
-      if (!stopAnnounced) {
+      const auto now = StopWait::Clock::now();
+      if (!stopWait.begun()) {
         m_view.Show(JobEvent{0, JobEvent::Kind::kMessage, Tc("Stopping every job...")});
-        stopAnnounced = true;
+        stopWait.Begin(now);
+      } else if (m_inTable > 0 && stopWait.NoteDue(now)) {
+        // Jobs from m_nextJob on never started, so nothing waits for them.
+        std::vector<size_t> open;
+        for (size_t i = 0; i < m_nextJob; ++i) {
+          if (!m_jobs[i].ended) open.push_back(i + 1);
+        }
+        m_view.Show(JobEvent{0, JobEvent::Kind::kMessage, StillWaitingText(open)});
       }
     }
     m_view.Tick();
